The lock wait tests spend more work on watching their runs than they need to. Waiting for a run to report that it waits copies its whole stderr on each look. Counting the wait records copies it again for each record found, so a run that logs far too often makes the count itself crawl instead of failing promptly. The case with several runs on one device keeps asking about runs that ended long ago. Please make this watching cheap, with the checks at least as strict as today, including that each release hands the lock to exactly one more run.

The cost here lies in how the cases observe the processes they start. `Process::err()` returns a `std::string` by value, holding everything read from stderr so far. Any expression of the form `run.err().find(...)` therefore builds a complete copy, searches it and throws it away. That is harmless once, but these cases do it inside loops.

The first loop is the wait for a run to start waiting. `waits` calls `run.err().find("waiting up to")`, and three cases poll it through `eventually`. Each poll copies all the stderr text so far, and the runs are started with `-x 7`, which probably makes that text fairly long. In the case with six runs, this polling happens for each run in turn.

The second loop is worse, because its cost grows with the square of the output. The count of wait records calls `run->err().find("waiting up to")` once to start and once more after each match. With three records that is four copies, which nobody notices. With 1000 records of about 100 bytes each, it is 1001 copies of roughly 100 KB, so about 100 MB is copied to count 1000 matches. Ten times as many records cost about a hundred times as much.

That matters because of what the count is for. The bounds accept one to three records, so the upper bound exists to catch a run that looks at the lock file too often. Such a run produces a large stderr, which is the very input on which the present count is slowest. The check should fail quickly there, and instead it spends its time copying strings before it reaches `EXPECT_LE`.

The third loop is `ended`, in the case where six runs wait for one device. Each call builds a new vector and calls `running()` on all six processes, including those that took the lock in earlier rounds and have ended. It is called for every poll and then once more after `eventually` returns. Even if the first poll of each round succeeds, that makes 12 `running()` calls per round and 72 over six rounds.

For the first loop, the kit already offers what I need: `Process::wait_for` takes a stream, a text and a timeout, and returns whether the text came in time. Its default timeout is the same `default_timeout` that `eventually` uses, so the patience of the cases does not change. I replace `waits` with `comes_to_wait`, which makes this one call, so the cases no longer copy the output to search it. How `wait_for` searches is the kit's business; it probably looks at the collected output in place. The argument becomes a non-const reference because `wait_for` is not a const member.

For the count, I take one copy of stderr after the output has closed and search that copy. A small function, `wait_records`, takes a `std::string_view`, so passing the string to it copies nothing. The search resumes after the whole match instead of one character further on. The result is the same, because "waiting up to" cannot overlap with itself. Three records still give 3 and pass, while 1000 records give 1000 and fail `EXPECT_LE`, now after one copy instead of 1001. The failure message takes its first 2000 characters from the same string.

I considered stopping the count as soon as it passes three, which would bound the search as well. However, the failure would then report 4 whether the run looked four times or a hundred thousand times, and that difference is useful to whoever reads it. One linear pass over a string in memory is cheap enough, so I keep the exact number.

For the six runs, I keep the indexes of those still waiting in `left`. The lambda `look` asks only these, and moves the ones that have ended into `ended`. `std::partition` suits this: it applies its predicate exactly once per element, and the order of the indexes has no meaning here. If the first look of each round succeeds, the six rounds make 6, 5, 4, 3, 2 and 1 calls for that look and 5, 4, 3, 2, 1 and 0 for the second. That is 36 calls instead of 72, and each extra poll in a later round saves more.

The second look after `eventually` has to stay. Without it, a second run that ends just after the first would be noticed only in the next round, whereas today's code recomputes the list before it compares sizes. Clearing `ended` at the start of a round hides nothing either, because the previous round has already asserted that it held exactly one index. A run that ends between two rounds is still in `left`, so the next look finds it.

The winner check becomes slightly sharper as a result. Today the code searches all ended runs for one whose pid text matches the lock file, so an earlier winner would also satisfy the search. Now the candidate is the single run that ended in this round, and the file must name that run. This should hold with the program as it stands, since the previous owner's lock is removed by the `unlock` at the top of the round. Suppose run 2 wins the first round and run 4 the second: the old list is 2 and 4, while the new one is just 4, and the file must hold the pid of run 4.

Since the size comparison is now always against 1, a failure would no longer show which round it came from. A `SCOPED_TRACE(taken)` in the loop restores that. The checks on the exit status and output of the winner stay as they are, and so do the bounds on the number of records. Beyond that, only the standard headers for `std::partition`, `std::iota` and `std::string_view` are needed.

@@ -3,7 +3,10 @@
 // its file turns stale; otherwise the run reports as a plain lock would.
 #include "warden_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string_view>
 
 using namespace testkit;
 using namespace warden_test;
@@ -20,7 +23,23 @@
     return start("ttywarden", {"-x", "7", "--wait=" + wait, "-p", pid_arg(pid), "lock", "/dev/ttyS0"});
 }
 
-bool waits(const Process &run) { return run.err().find("waiting up to") != std::string::npos; }
+// What the debug record of each wait says.
+constexpr std::string_view waiting_text = "waiting up to";
+
+// True once the run has written its first wait record, false when the time is
+// up. The kit watches the stream: the case copies no output to look at it.
+bool comes_to_wait(Process &run) { return run.wait_for(Stream::err, waiting_text); }
+
+// How many wait records `err` holds, in one pass over it.
+size_t wait_records(std::string_view err) {
+    size_t count = 0;
+    size_t at = err.find(waiting_text);
+    while (at != std::string_view::npos) {
+        count++;
+        at = err.find(waiting_text, at + waiting_text.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
         pid_t waiter = live_pid();
         ASSERT_EQ(warden({"-p", pid_arg(holder), "lock", "/dev/ttyS0"}).status, 0);
         auto run = start_waiting(waiter, wait);
-        ASSERT_TRUE(eventually([&] { return waits(*run); })) << run->err();
+        ASSERT_TRUE(comes_to_wait(*run)) << run->err();
 
         // The removal itself wakes the run, not its once-a-second look.
         ASSERT_EQ(warden({"-p", pid_arg(holder), "unlock", lock_path}).status, 0);
@@ -56,11 +75,11 @@
     auto run = start_waiting(live_pid(), "1");
     EXPECT_EQ(run->wait_exit(), 10) << run->err();
     run->wait_output_closed();
-    size_t waits = 0;
-    for (size_t at = run->err().find("waiting up to"); at != std::string::npos; at = run->err().find("waiting up to", at + 1))
-        waits++;
-    EXPECT_GE(waits, 1u);
-    EXPECT_LE(waits, 3u) << run->err().substr(0, 2000);
+    // One copy of the output, however much a run that looks too often wrote.
+    const std::string err = run->err();
+    const size_t records = wait_records(err);
+    EXPECT_GE(records, 1u);
+    EXPECT_LE(records, 3u) << err.substr(0, 2000);
 }
 
 TEST_F(WardenWait, ALockHeldPastTheWaitReportsAsAPlainLock) {
@@ -90,7 +109,7 @@
     write_file(lock_path, pid_text(holder_pid));
     set_age(lock_path, 10);
     auto run = start_waiting(waiter, "30");
-    ASSERT_TRUE(eventually([&] { return waits(*run); })) << run->err();
+    ASSERT_TRUE(comes_to_wait(*run)) << run->err();
     holder->stop();
     EXPECT_EQ(run->wait_exit(), 0) << run->err();
     run->wait_output_closed();
@@ -121,28 +140,32 @@
         runs.push_back(start_waiting(owners.back(), "60"));
     }
     for (auto &run : runs)
-        ASSERT_TRUE(eventually([&] { return waits(*run); })) << run->err();
+        ASSERT_TRUE(comes_to_wait(*run)) << run->err();
 
-    auto ended = [&] {
-        std::vector<int> done;
-        for (int i = 0; i < waiting; i++)
-            if (!runs[i]->running())
-                done.push_back(i);
-        return done;
+    // The runs that still wait, by their place in `runs`: only these are
+    // asked whether they ended.
+    std::vector<int> left(waiting);
+    std::iota(left.begin(), left.end(), 0);
+    // The runs that ended since the last release.
+    std::vector<int> ended;
+    auto look = [&] {
+        auto gone = std::partition(left.begin(), left.end(), [&](int i) { return runs[i]->running(); });
+        ended.insert(ended.end(), gone, left.end());
+        left.erase(gone, left.end());
+        return !ended.empty();
     };
     pid_t current = holder;
     for (int taken = 1; taken <= waiting; taken++) {
+        SCOPED_TRACE(taken);
+        ended.clear();
         ASSERT_EQ(warden({"-p", pid_arg(current), "unlock", lock_path}).status, 0);
-        ASSERT_TRUE(eventually([&] { return ended().size() >= static_cast<size_t>(taken); }));
-        // Exactly one more run holds the lock, and the file names it.
-        std::vector<int> done = ended();
-        ASSERT_EQ(done.size(), static_cast<size_t>(taken));
-        std::string content = read_file(lock_path);
-        int winner = -1;
-        for (int i : done)
-            if (content == pid_text(owners[i]))
-                winner = i;
-        ASSERT_GE(winner, 0) << content;
+        ASSERT_TRUE(eventually(look));
+        // Exactly one more run holds the lock, and the file names it. The
+        // second look finds a run that ended right after the first.
+        look();
+        ASSERT_EQ(ended.size(), 1u);
+        int winner = ended.front();
+        ASSERT_EQ(read_file(lock_path), pid_text(owners[winner]));
         EXPECT_EQ(runs[winner]->wait_exit(), 0);
         runs[winner]->wait_output_closed();
         EXPECT_EQ(runs[winner]->out(), "SUCCESS,owner=" + pid_arg(owners[winner]) + device_tail + "\n");
